The check that the English editor shows no Japanese has blind spots. It reads a list's entries only when the list is the program's own list box, so an untranslated flag name in the event and link dialog passes unnoticed. Once one Japanese text turns up in a message or an open window, every later command is blamed for it too. The count of texts checked also includes empty titles and tooltips. List entries of both kinds should be read, each Japanese text should be reported only once, and only real texts should count, so that a failure points at its cause.

The whole English test rests on two helpers. Add_Shown_Texts gathers what a widget and its children show, and Japanese_Shown filters the result down to the texts that still hold a Japanese character. If the first one misses a kind of control, the test passes whatever that control says. If the second one repeats itself, a failure is hard to trace. Both problems are present, so I start with the helpers and leave the sequence of commands alone.

The missing control is a list. Add_Shown_Texts reads list entries only after a qobject_cast to winlib::WListBox succeeds. WListBox derives from QListView, and so does QListWidget, but neither is the other, so the cast fails for a plain QListWidget. The flag list of EventLinkDialog is a QListWidget, and the test opens that dialog precisely so that its texts are checked. Its labels, buttons and title are read, but its flag entries are not.

A small input shows the effect. Take a visible window holding a QListWidget with the entries "Wall" and "壁". Under the present lines neither entry reaches the texts, and Japanese_Shown returns an empty string, which the test takes as success. With a second cast, to QListWidget, both entries are gathered, "Wall" is dropped by Has_Japanese, and the result is "壁".

I considered reading any QAbstractItemView through its model, which would cover both kinds of list with one branch. That would probably also pick up the popup views inside the combo boxes, whose entries are already read through QComboBox, and it would have to decide what to do with models that have several columns. A branch for QListWidget next to the one for WListBox follows the way the function already treats each kind of control, and it closes the gap that I can point to.

The second problem is the repetition. Japanese_Shown reads every message and every file dialog request made so far, and every visible window, each time it is called. The test calls it after each menu command and adds the command's number to the failure. Suppose that one command shows a message whose text is "言葉". The check after that command reports it, which is right, but so does the check after every following command, because the message stays in messages.calls(). The one guilty number is then buried among innocent ones. The same happens with a window that stays open.

One way out is to remember how many messages and file requests were already read. That would not help with open windows, and the test leaves windows open on purpose. Remembering the texts already reported handles all the sources together: a Japanese text goes into the result only if it has not been reported by an earlier check. In the example, the check after the guilty command returns "言葉" and the next one returns an empty string. This hides no failure, since the first report already fails its EXPECT_EQ. It also makes removeDuplicates unnecessary, because a text found twice within one check is skipped the second time.

The comparison has to use the text after the file names are taken out, as the Japanese test itself does. Otherwise a message that differs only in the map it names would count as new. A text that really changes is still reported, because it is not in the remembered list.

The third point is the count. The variable checked exists so that the test can insist, with its limit of 2000, that a substantial amount of text was read. But every widget contributes its windowTitle and toolTip even when both are empty. A QLabel that shows just "Map" adds 3 to checked today, of which 2 are empty strings. Removing the empty strings before counting makes that 1. I keep the limit at 2000. The frame's menus and toolbar are read again after every command, so the non-empty texts should still pass it comfortably, and the limit becomes stricter without being changed.

The count alone cannot show that the flag list was there to be read. I therefore also want the English test to require that the event and link dialog exists and that its flags list has entries before the last check of the texts. The entries themselves have to be in English for the test to pass. I expect that they are, since the program's texts are meant to go through Text::tr, and the cell loading window's flag chooser is probably filled with the same names and is already read.

The helpers deserve tests of their own, because a checker that goes blind fails silently. With the frame hidden, only the test's own window is on screen, so the expected results are exact. One case puts a WListBox and a QListWidget side by side, expects the Japanese entry of each, and expects a count of 4 for the four entries. Another keeps a Japanese label on screen, adds a message, and expects each to be reported once, then changes the label and expects the new text to be reported.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -32,6 +33,8 @@
             for (int i = 0; i < chooser->count(); ++i) texts << chooser->itemText(i);
         if (auto* list = qobject_cast<winlib::WListBox*>(w))
             for (int i = 0; i < list->Count(); ++i) texts << list->Line(i);
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         for (QAction* action : w->actions()) texts << action->text() << action->toolTip();
     }
 }
@@ -59,7 +62,8 @@
     }
 
     // Every text on screen, every message and every file dialog so far; those still holding a
-    // Japanese character once file names are left out, one to a line.
+    // Japanese character once file names are left out, one to a line. A text that an earlier
+    // check reported is left out, so that a failure names the command that brought the text.
     std::string Japanese_Shown()
     {
         QStringList texts;
@@ -68,19 +72,22 @@
         for (const MessageRequest& box : messages.calls()) texts << box.caption << box.text;
         for (const winlib::FileDialogRequest& request : dialogs.File_Requests())
             texts << request.title << request.button_text << request.filters;
+        texts.removeAll(QString()); // the titles and tooltips that widgets do not have
         checked += int(texts.size());
         const QStringList names = File_Names();
         QStringList japanese;
         for (QString text : texts) {
             if (text == QStringLiteral("日本語")) continue; // the language's own name, in the menu
             for (const QString& name : names) text.remove(name);
-            if (Has_Japanese(text)) japanese << text;
+            if (!Has_Japanese(text) || reported.contains(text)) continue;
+            reported << text;
+            japanese << text;
         }
-        japanese.removeDuplicates();
         return japanese.join(QLatin1Char('\n')).toStdString();
     }
 
-    int checked = 0;
+    int checked = 0;      // the texts read by all checks together, empty ones not counted
+    QStringList reported; // the Japanese texts found by the checks so far
 };
 
 TEST_F(LanguageTest, EnglishFrameWindowsAndDialogsShowNoJapanese)
@@ -111,6 +118,9 @@
     Open_Cell_Editer(*frame);
     Open_Event_Link(*frame, 0, 0, 0, Map(0).picture);
     Open_Pattern_Maker(*frame, 2, 2);
+    // The flag names are entries of a list: they must be there for the check to read them.
+    ASSERT_NE(Event_Link_Window(*frame).Get(), nullptr);
+    EXPECT_GT(Event_Link_Window(*frame).Get()->flags->count(), 0);
     Mouse(0, "MouseMoveEvent", 0, 0); // the status line's cell, with its link and event
     QCoreApplication::processEvents();
     EXPECT_EQ(Japanese_Shown(), "");
@@ -125,6 +135,35 @@
     EXPECT_EQ(frame->Menu_Item(ID_OPEN_MAP)->text(), QStringLiteral("マップデータを開く(&O)"));
     ASSERT_EQ(messages.calls().size(), before + 1);
     EXPECT_EQ(messages.last().caption, QStringLiteral("言語"));
+}
+
+// The check itself: a text it passes over would never fail the test above.
+TEST_F(LanguageTest, CheckReadsTheEntriesOfBothKindsOfList)
+{
+    frame->hide(); // only the window made here is on screen
+    QWidget window;
+    auto* lines = new winlib::WListBox(&window);
+    lines->Set_Lines({QStringLiteral("Wall"), QStringLiteral("壁")});
+    auto* items = new QListWidget(&window);
+    items->addItems({QStringLiteral("Floor"), QStringLiteral("床")});
+    window.show();
+    EXPECT_EQ(Japanese_Shown(), "壁\n床");
+    EXPECT_EQ(checked, 4); // the entries, not the empty titles and tooltips
+}
+
+TEST_F(LanguageTest, CheckReportsEachTextOnce)
+{
+    frame->hide(); // only the label made here is on screen
+    QLabel label(QStringLiteral("地図"));
+    label.show();
+    EXPECT_EQ(Japanese_Shown(), "地図");
+    // The label stays on screen, and the message among the calls: neither is reported again.
+    Show_Message(nullptr, QStringLiteral("Notice"), QStringLiteral("言葉"), MB_OK, MB_ICON_NONE);
+    EXPECT_EQ(Japanese_Shown(), "言葉");
+    EXPECT_EQ(Japanese_Shown(), "");
+    // A new text in the same place is.
+    label.setText(QStringLiteral("別の地図"));
+    EXPECT_EQ(Japanese_Shown(), "別の地図");
 }
 
 TEST_F(LanguageTest, ChoiceIsKeptAndTheCommandLineChoosesForOneRun)
